The test that presses view keys after Esc can pass without showing what it is for. It does not check that the command is still running with its panel open, and without that panel the keys reach the drawing trivially. Home is accepted when the whole sheet was already in view, so a Home that does nothing passes. Page Up, Page Down, Left and Right are accepted for any change of the view, even one in the wrong direction. Make the test fail in these cases, keep its present checks, and leave the program alone.

The test exists to show that a running command's panel does not take the view keys after Esc. What it checks for each key after Esc is narrower than that. It checks that the canvas sees a key press, and then either that the view equals `whole` (for Home) or that the view differs from `was` (for the other keys). Each of these can hold while the behaviour is broken, so the fault is in the test's own logic and not in the program.

The first hole is the command itself. The comment beside the Escape key says the main window's hook takes it and the running command restarts, but nothing verifies the result. If Esc ended the command and closed its panel, no box would be left to take the keys. They would all reach the drawing, and the test would pass in exactly the situation where it proves nothing. The same is true if the command was never running when Esc was pressed.

The second hole is Home. The check is `EXPECT_EQ(Now(), whole)`, and it says nothing when the view is `whole` before the key is pressed. Take the keys Home, Home, Page Up after Esc. The first Home brings the view to `whole`, so the second Home starts from `whole` and is compared with `whole`. A second Home that reaches the canvas but changes nothing passes under the present lines. The first Home has the same weakness if a key pressed before Esc failed to move the view.

The third hole is the `else` branch. `EXPECT_NE(Now(), was)` accepts any difference. Suppose the scale is 2.0 and Page Down ought to lower it: a result of 3.0 passes just as 1.5 does. Swapped Left and Right would also go unnoticed, because both of them move the centre.

For the command I want one question asked twice: is the action checked, and is a panel open? `Actions[r.action]->isChecked()` is already how this test tells that a key started the command, and `OpenPanel()` returns the open panel or null. The main window's Esc handling runs the first checked action again, so the action has to be checked before Esc in any row where the restart works, whichever way the command was started. I ask it as an `ASSERT_TRUE` just before Esc, because the rest is meaningless without a running command. I ask it again as an `EXPECT_TRUE` after the last key.

I deliberately do not put the second question straight after Esc with a `SettleEvents()` in front of it. Today the first key follows Esc directly, and extra time there could hide a panel that grabs the focus late. Asking after the loop keeps that order, and the `SettleEvents()` before the question then costs nothing. I also do not compare panel pointers from before and after Esc, since whether the restart builds a new panel object is not something this test should fix.

For Home, the view has to be away from the whole sheet before the key is pressed. Changing the key lists would only cover the rows somebody remembers to arrange that way. Instead the loop looks at the view: when the next key is Home and `Now() == whole`, it first calls the canvas's own navigation for Page Up and asserts that the view has left `whole`. With Home, Home, Page Up, the second Home now starts from a zoomed view, so a Home that does nothing leaves that view in place and fails the comparison. When the view is already elsewhere, nothing is inserted and the key goes out as before.

For the direction, I do not want to write down that Page Up raises `Fbairitu` or that Right raises `center_x`, because that would be my assumption about the program's conventions. The canvas can answer it: `NavigateByKey` takes the codes 33 to 40 for the page keys, End, Home and the arrows, and the test already calls it with 36 to show the whole sheet. So before the command starts, I let the canvas navigate once from the whole sheet for each key in `r.after` other than Home, and I record the sign of the change. The real key after Esc must then give the same sign.

Only the sign is compared, not the resulting view. The key after Esc can start from a different scale than the reference step did, and a zoom might also depend on where the pointer is, so exact equality would probably be too strict. For the page keys the sign is taken from the scale, and for Left and Right from the centre's x. In the example above, the reference for Page Down is -1, so 2.0 to 1.5 gives -1 and passes, while 2.0 to 3.0 gives 1 and fails. The existing `EXPECT_NE` stays beside the new check, so a key that leaves the view untouched still fails with its own message.

The small pieces this needs belong next to what they describe. The mapping from keysym to navigation code sits after `KeyName`, covers the same five keys, and puts the bare 36 under a name. The sign function follows `View`. The fixture gets one step that navigates, settles and returns the view, and the `whole` view is now taken through it with the same call and the same settling as today. The reference steps return to Home each time, so the command should still start on the whole sheet.

The reference steps run without a command and do not go through the X server. That is what makes them usable as a yardstick: they show what the canvas does when nobody competes for the key. They also finish before `CanvasKeys` is installed, and they are direct calls and not key events, so they cannot inflate its press count. The step away from the whole sheet inside the loop is a direct call too, and it comes before `was` and `presses` are read.

What the test should pin down afterwards is this: a command with an open panel before Esc and after the last key, a Home that really brings the sheet back, and page and arrow keys that go the canvas's own way. I expect a correct program to satisfy all of it, though a run against a real X server still has to confirm that. The keys pressed before Esc stay plain preparation, because the subject here is what happens after it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     case kXkPageUp: return "Page Up";
     case kXkPageDown: return "Page Down";
     default: return "?";
+  }
+}
+
+// The key code by which the canvas's own navigation (NavigateByKey) knows the key; 0 for a key
+// that is none of the view keys here.
+int NavigationCode(uint32_t keysym) {
+  switch (keysym) {
+    case kXkPageUp: return 33;
+    case kXkPageDown: return 34;
+    case kXkHome: return 36;
+    case kXkLeft: return 37;
+    case kXkRight: return 39;
+    default: return 0;
   }
 }
 
@@ -58,6 +72,14 @@
   bool operator==(const View&) const = default;
 };
 
+// Which way a key took the view from `was` to `now`: 1 when the value grew, -1 when it fell, 0 when
+// it stayed. The value is the centre's x for Left and Right, the scale for the other keys.
+int Direction(uint32_t keysym, const View& was, const View& now) {
+  const bool sideways = keysym == kXkLeft || keysym == kXkRight;
+  const double by = sideways ? now.x - was.x : now.scale - was.scale;
+  return (by > 0) - (by < 0);
+}
+
 // Counts the key presses that reach the canvas itself.
 class CanvasKeys : public QObject {
  public:
@@ -78,14 +100,36 @@
 class KeysAfterEscWindowTest : public test::FormsLeftWindowTest, public ::testing::WithParamInterface<KeysRow> {
  protected:
   View Now() { return {canvas().Fbairitu, canvas().center_x, canvas().center_y}; }
+
+  // Has the canvas navigate as for the key, without a key event; returns the view it leaves.
+  View Navigate(uint32_t keysym) {
+    canvas().NavigateByKey(NavigationCode(keysym));
+    test::SettleEvents();
+    return Now();
+  }
+
+  // The way the canvas's own navigation takes the whole sheet for the key; the whole sheet is
+  // shown again afterwards.
+  int OwnDirection(uint32_t keysym) {
+    const View was = Navigate(kXkHome);
+    const int way = Direction(keysym, was, Navigate(keysym));
+    Navigate(kXkHome);
+    return way;
+  }
+
+  // Whether the command of `action` is running with a panel open, which could take the keys.
+  bool CommandRuns(int action) { return w->Actions[action]->isChecked() && w->OpenPanel() != nullptr; }
 };
 
 TEST_P(KeysAfterEscWindowTest, ViewKeysActAfterEscWithThePointerOnTheDrawing) {
   const KeysRow& r = GetParam();
   // The whole sheet, which Home shows.
-  canvas().NavigateByKey(36);
-  test::SettleEvents();
-  const View whole = Now();
+  const View whole = Navigate(kXkHome);
+  // Where the other keys take the view while no command is there to take them.
+  std::map<uint32_t, int> own;
+  for (uint32_t k : r.after) {
+    if (k != kXkHome) own[k] = OwnDirection(k);
+  }
 
   if (r.start == Start::ToolButton) {
     QToolButton* tool = w->ToolButtonOf[r.action];
@@ -103,15 +147,27 @@
 
   CanvasKeys onCanvas(*w->canvas_);
   for (uint32_t k : r.before) input->Key(k);
+  ASSERT_TRUE(CommandRuns(r.action)) << "no command with an open panel was running before Esc";
   input->Key(kXkEscape);  // the main window's hook takes it: the running command restarts
   for (uint32_t k : r.after) {
+    // On the whole sheet a Home that does nothing would look right: take the view off it first.
+    if (k == kXkHome && Now() == whole) {
+      ASSERT_NE(Navigate(kXkPageUp), whole) << "the view did not leave the whole sheet before Home";
+    }
     const View was = Now();
     const int presses = onCanvas.presses;
     input->Key(k);
     EXPECT_GT(onCanvas.presses, presses) << KeyName(k) << " after Esc did not reach the drawing";
-    if (k == kXkHome) EXPECT_EQ(Now(), whole) << "Home after Esc did not show the whole sheet";
-    else EXPECT_NE(Now(), was) << KeyName(k) << " after Esc left the view as it was";
+    if (k == kXkHome) {
+      EXPECT_EQ(Now(), whole) << "Home after Esc did not show the whole sheet";
+    } else {
+      EXPECT_NE(Now(), was) << KeyName(k) << " after Esc left the view as it was";
+      EXPECT_EQ(Direction(k, was, Now()), own.at(k)) << KeyName(k) << " after Esc took the view the wrong way";
+    }
   }
+  // Without the command and its panel the keys would have reached the drawing in any case.
+  test::SettleEvents();
+  EXPECT_TRUE(CommandRuns(r.action)) << "Esc did not leave the command running with its panel open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
